The call chain tests cover one chain at a time, and their shared helper gives a test no say in what the chained calls answer or when they end. Two promises of VelmarWorkerCallChain therefore go unchecked here: that later calls still run after an earlier one answers false, and that WaitForAny reports the first chain that is done. Please cover both, including a chain that was never started, one that ended early and an empty list. The tests should also check the done state after a normal and an early end. Existing checks must stay as they are.

The chain tests build their calls through Recorder::Fill, which wraps each step in a callback whose whole body is `return Note(what)`. The answer of a chained call is therefore whatever Note returns, and a test cannot influence it. Note appears to return true in every case, because Echo combines it with its own check by `&&`; I should confirm that before relying on it. If so, a chain filled with load, write and release only ever sees three successful calls.

That matters because the class makes a specific promise about failures. A finished call starts the next one whatever its result, so that a later step can release what an earlier one took. A regression that stopped the chain at the first false would pass the present ordering test, since no call in it answers false. WaitForAny has a contract of its own: it returns the index of the first done chain, counts a never-started chain as done, and returns the count when the count is 0. The two existing chain tests each use a single chain and wait with WaitForCompletion.

Both gaps need control over the same thing, namely what a noted call does after it is recorded. I give Fill an optional third parameter, `answer`, a `std::function<bool()>` that defaults to returning true. The callback becomes `Note(what) && answer()`. The two existing calls to Fill pass no third argument, so their steps still answer with Note's result. A plain bool parameter would cover the failing case, but it could not hold a call open, which the WaitForAny case needs. Building callbacks by hand in each new test would repeat the create, add and release sequence that Fill already contains.

For failures I reuse the flags from the ordering test: load with 3, write with 16 and release with 1. With `answer` returning false, all three calls answer false, on the main thread and on a worker alike. The expected order is still load, write, release. WaitForCompletion should return true because it reports whether every call ran, not whether every call succeeded, and EndedEarly should stay false for the same reason.

The WaitForAny test must not depend on timing or on the number of worker threads. Two worker calls would be a poor choice: with a single worker thread, the held call could keep the quick one from running at all. So `held` runs on a worker and waits for an atomic flag, while `quick` is queued for the main thread, which WaitForAny serves while it waits. The held call waits through WaitUntil, which gives up after ten seconds, so a broken wait fails the test instead of hanging it.

With the array {held, quick}, the expected values follow step by step. A count of 0 gives 0. Once `held` has started and `quick` has not, the result is 1, because an unstarted chain counts as done. After `quick` starts, it is busy until WaitForAny runs its call, and the result is 1 again while `held` is still not done. Once the flag is set and `held` completes, both chains are done and the result is 0, which pins down that the first index wins.

The existing tests gain small checks of the same state. After a normal run IsAllDone should be true alongside the cleared busy flag. After a cancellation the chain should also be done, and WaitForAny on that one chain should return 0. Otherwise a caller waiting on several chains could block on one that will never progress. These checks come after WaitForCompletion has returned, so they introduce no race.

Lifetime needs some care, because the held callback refers to the flag and to the recorder. Both are declared before the chains, so they are destroyed after them, and a chain's destructor waits for a started chain to finish. I leave out a call that throws: how a chain goes on after an exception is a separate question and would also need the failure hooks.

@@ -62,12 +62,15 @@
     }
     // A member-function callback: true when the argument it is given is this recorder.
     bool Echo(void* argument) { return Note("echo") && argument == this; }
-    // A chain of calls that note `whats` with `flags`, one each.
-    void Fill(VelmarWorkerCallChain& chain, std::vector<std::pair<const char*, unsigned>> steps)
+    // A chain of calls that note `whats` with `flags`, one each. Once noted, each call runs `answer` and
+    // gives its result.
+    void Fill(VelmarWorkerCallChain& chain, std::vector<std::pair<const char*, unsigned>> steps,
+              std::function<bool()> answer = [] { return true; })
     {
         for (const auto& [what, flags] : steps)
         {
-            TCXCallbackFunction* c = TCXCallbackFunction::Create([this, what = what](void*) { return Note(what); });
+            TCXCallbackFunction* c = TCXCallbackFunction::Create(
+                [this, what = what, answer](void*) { return Note(what) && answer(); });
             chain.Add(c, flags);
             c->Release();
         }
@@ -267,12 +270,47 @@
         EXPECT_TRUE(chain.Start());
         EXPECT_TRUE(chain.WaitForCompletion());
         EXPECT_FALSE(chain.IsBusy());
+        EXPECT_TRUE(chain.IsAllDone());
         EXPECT_FALSE(chain.EndedEarly());
     }
     ASSERT_EQ(recorder.order, (std::vector<std::string>{"load", "write", "release"}));
     EXPECT_TRUE(recorder.onMain[0]);
     EXPECT_TRUE(recorder.onWorker[1]);
     EXPECT_TRUE(recorder.onMain[2]);
+}
+
+TEST_F(WorkerTest, CallChainGoesOnAfterCallsThatAnswerFalse)
+{
+    Recorder recorder;
+    VelmarWorkerCallChain chain;
+    recorder.Fill(chain, {{"load", 3}, {"write", 16}, {"release", 1}}, [] { return false; });
+    ASSERT_TRUE(chain.Start());
+    EXPECT_TRUE(chain.WaitForCompletion()) << "every call ran, whatever it answered";
+    EXPECT_FALSE(chain.EndedEarly());
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"load", "write", "release"}));
+}
+
+TEST_F(WorkerTest, WaitForAnyGivesTheFirstChainThatIsDone)
+{
+    Recorder recorder;
+    std::atomic<bool> open{false};
+    VelmarWorkerCallChain held, quick;
+    const VelmarWorkerCallChain* const chains[] = {&held, &quick};
+    EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(chains, 0), 0u);
+
+    // The held call stays on its worker thread until `open` is set; the quick one needs the main thread.
+    recorder.Fill(held, {{"held", W::kWorkerThread}}, [&] { return WaitUntil([&] { return open.load(); }); });
+    recorder.Fill(quick, {{"quick", W::kMainThread}});
+    ASSERT_TRUE(held.Start());
+    EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(chains, 2), 1u) << "a chain never started counts as done";
+    EXPECT_TRUE(quick.Start());
+    EXPECT_TRUE(quick.IsBusy());
+    EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(chains, 2), 1u);
+    EXPECT_FALSE(held.IsAllDone());
+
+    open = true;
+    EXPECT_TRUE(held.WaitForCompletion());
+    EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(chains, 2), 0u) << "both are done, the first is given";
 }
 
 TEST_F(WorkerTest, CallChainEndsEarlyWhenItsCallIsCancelled)
@@ -287,5 +325,8 @@
     W::CancelTasks(0, false);
     EXPECT_FALSE(chain.WaitForCompletion());
     EXPECT_TRUE(chain.EndedEarly());
+    EXPECT_TRUE(chain.IsAllDone()) << "a chain that ended early is done as well";
+    const VelmarWorkerCallChain* const chains[] = {&chain};
+    EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(chains, 1), 0u);
     EXPECT_TRUE(recorder.order.empty());
 }
